The pace of a window climb is fixed in code. The wait before the player reappears comes from a constant for each direction, and the window and camera clips play at whatever speed their animation states have. A scene cannot make one window a quick escape and another a slow squeeze.

Let a scene put a `WindowClimbSpeed` component next to `PlayerWindowController`, with the numbers `out` and `in`, where 1 is the usual pace and 2 is twice as fast. The clips and the wait must scale together, so that the camera move and the landing still match. Windows without the component must behave as they do now.

`climb()` starts two clips, "WindowOpenClose" on the window and `side.camClip` on the camera, and then hands the `Side` to `land()`, which waits `side.away` seconds before it puts the player back. That wait comes from the `moves` constants: 2.1 seconds climbing out and 1.75 climbing in. Nothing in `climb()` reads a setting for it, so two windows in different scenes always take the same time. Changing a constant would change every window at once.

The wait and the clips are a matched pair. If only the wait became adjustable, a shorter one would switch the camera off in the middle of its move, and a longer one would leave the camera holding still after its clip had ended. The setting therefore has to be a speed that applies to both, not a number of seconds. A clip played at speed s takes its length divided by s, so dividing the wait by the same s keeps the landing at the same point of the camera move.

The natural home for such a number would be a field on `PlayerWindowController`, but that means changing its declaration, and `Side` has no room for a speed either. I prefer a small component, `WindowClimbSpeed`, defined next to the code that reads it and registered with `VT_COMPONENT` like the others. A scene adds it to the object that carries the controller, and `climb()` looks it up with `object().get<WindowClimbSpeed>()`. Only scenes that want another pace have to mention it, and its absence is a clear way of saying "as usual".

It has two fields, `out` and `in`, because the two directions already have different waits and a designer may well want a hurried exit with a normal return. `climb()` serves both directions, so it has to know which one it is running. The `Side` already tells it: `side.landing` points at `PlayerOutPos` for the way out, and comparing that pointer avoids another parameter. Both fields default to 1, so a component that sets only `out` leaves the way in at its normal wait.

For the clips, I set the `speed` of the `AnimationState` right after `play()`. With a positive speed a clip starts at time 0 whatever the value is, and playback only moves on at the next evaluation, so setting it after the start loses nothing. I use `findState()` and not `state()`, because `state()` throws when the clip is unknown, whereas `play()` only logs that and returns false. A misspelt clip should not become a harder failure just because the window has a speed. A missing `Animation` still throws from `play()` before the speed is considered.

The adjusted wait goes into a local copy, `paced`, since `climb()` receives its `Side` as a const reference. `land()` takes its argument by value, so the coroutine keeps its own copy after `climb()` returns. The speed is thus read once, at the start of the climb, and a console change halfway through takes effect at the next climb instead of pulling the wait and the running clips apart. The comment above `land()` explains the by-value parameter through the temporary built in `jumpOut()` or `jumpIn()`, so it has to name the local in `climb()` instead.

Take a window whose component says `out 1.5`. Today there is no such component, and the player is away for 2.1 seconds. With the setting, both clips run at 1.5 and the wait is 2.1 / 1.5, which is 1.4 seconds. With `in 0.5`, the way in goes from 1.75 seconds to 3.5, and the camera moves at half speed for the whole of it. With no component, the `if` is skipped, `paced.away` equals `side.away`, and no state's speed is written.

A speed of 0 would divide by zero and the player would never come back, and a negative one would play the clips backwards. The registry's `range()` covers both: I allow 0.25 to 4, and values from a scene or the console outside that are clamped and reported. An entry of 0 therefore becomes 0.25 and gives a way out of 8.4 seconds, which is slow but does end.

Two limits are deliberate. The background sound crossfade keeps its own pace, because `climb()` only sets the `fadeDown` and `fadeUp` flags and has no speed to pass along. The speed also stays on the animation state after the climb. That does no harm while the component is present, since each climb writes both states again for its own direction.

A test should run a climb without the component and check that the player returns after the usual wait, with a state speed set beforehand left untouched. With `out 2` it should find both states at speed 2 and the player still inactive just before 1.05 seconds and active shortly after. A following `jumpIn()` on the same window should put the window's state back to 1 and take 1.75 seconds, and a scene value of 0 should be reported and read back as 0.25.

@@ -3,7 +3,9 @@
  * the climb through that window. The climb swaps the player for an animated camera, crossfades two
  * background sounds, then after a wait puts the player back at the landing point. Both directions
  * run through climb() and land() and differ just in the Side they pass. climb() does not read the
- * trigger flags; it starts whenever jumpOut() or jumpIn() is called.
+ * trigger flags; it starts whenever jumpOut() or jumpIn() is called. A scene can change the pace of
+ * one window's climbs with a WindowClimbSpeed component, which is declared here because only
+ * climb() reads it.
  */
 #include "platform/anim/Animation.h"
 #include "platform/core/Object.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+constexpr const char* kWindowClip = "WindowOpenClose";
+
+// The limits of WindowClimbSpeed. The wait is divided by the speed, so it must stay above 0.
+constexpr double kSlowestClimb = 0.25;
+constexpr double kFastestClimb = 4;
+
+// An option for one window, put on the object that carries its PlayerWindowController: how fast
+// the climb goes in each direction. 1 is the pace the waits in moves are made for, 2 is twice as
+// fast. Without this component the clips keep the speeds they have and the waits are the usual
+// ones.
+class WindowClimbSpeed : public Component {
+public:
+    float out = 1;
+    float in = 1;
+};
+
 bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
 
 // The value travels as text, and it is written to the trigger's player reference, not to the
 // collider that touched it.
 void sideFlag(const Component& from, const Ref<Object>& player, const char* flag, bool on) {
     outside::set(from, player, "player", "openDoors", flag, on ? "true" : "false");
+}
+
+// Sets the speed of a clip that play() has started. An unknown clip is passed over here, because
+// play() has already logged it.
+void pace(Object& on, const char* clip, float speed) {
+    if (auto* anim = on.get<Animation>())
+        if (auto* state = anim->findState(clip)) state->speed = speed;
 }
 
 // A missing Animation is an error, unlike a missing sound holder, which is skipped.
@@ -62,15 +87,25 @@
     Object& cam = **side.cam;
     cam.setActive(true);
     holeCollider->setActive(true);
-    play(*window, "WindowOpenClose");
+    play(*window, kWindowClip);
     play(cam, side.camClip);
+    // The clips and the wait change by the same factor, so he still lands at the same point of the
+    // camera's move. The sound fades keep their own pace.
+    Side paced = side;
+    if (const auto* tuned = object().get<WindowClimbSpeed>()) {
+        const float speed = side.landing == &PlayerOutPos ? tuned->out : tuned->in;
+        pace(*window, kWindowClip, speed);
+        pace(cam, side.camClip, speed);
+        paced.away = side.away / speed;
+    }
     outside::set(*this, *side.fadeDown, "SoundOut", "backgroundSound", "fadeDown", "true");
     outside::set(*this, *side.fadeUp, "SoundIn", "backgroundSound", "fadeUp", "true");
-    startSequence(land(side));
+    startSequence(land(paced));
 }
 
-// Side is taken by value because the coroutine outlives the temporary built in jumpOut() or
-// jumpIn(); its pointers still refer to this component's own fields.
+// Side is taken by value because the coroutine outlives the local copy made in climb(); its
+// pointers still refer to this component's own fields. Its wait already includes the window's
+// climb speed, so a speed changed during a climb counts from the next one.
 Sequence PlayerWindowController::land(Side side) {
     co_await seconds(side.away);
     Object& p = *player;
@@ -88,6 +123,10 @@
 
 VT_COMPONENT(CanJumpOut) { d.field("player", &CanJumpOut::player).required(); }
 VT_COMPONENT(CanJumpIn) { d.field("player", &CanJumpIn::player).required(); }
+VT_COMPONENT(WindowClimbSpeed) {
+    d.field("out", &WindowClimbSpeed::out).range(kSlowestClimb, kFastestClimb);
+    d.field("in", &WindowClimbSpeed::in).range(kSlowestClimb, kFastestClimb);
+}
 VT_COMPONENT(PlayerWindowController) {
     d.field("player", &PlayerWindowController::player).required();
     d.field("vettra", &PlayerWindowController::vettra).required();
